Inserting, deleting, destroying and requesting destruction of a record all ask the runtime whether the table has cursors, and that question can itself fail. Today a failed question is taken for "no cursors". A delete then takes the record out of the tree while the counts still include it. An insert returns an error with the record already in the table, and a destruction request replaces the runtime's code with KELP_ERR_INVALID. An insert, delete or request whose question fails should change nothing and give the runtime's code. Destroying a record should still take it out of the tree and the counts.

kelpdb_table_are_cursors_enabled reports through two channels: its return value says whether the table is marked, and its error word says whether it could answer at all. The code here reads only the return value. When the call fails and gives 0, the result looks the same as a table without cursors, and each caller goes on with an error word that is no longer 0. The runtime's header does not say which conditions set the word, so such a failure is probably rare. The consequences are still wrong in three places, and a fourth, destroy, is tied to how the delete is repaired.

remove is the worst case. Its refusal test needs a non-zero answer and a collector_context of 0, so a failed question falls through to e_avl_delete. The tree call takes no error word, so it takes the node out regardless. The last step is count_for_tenant with the same word, and the runtime's functions do nothing on a non-zero word. The steps between probably stop on a non-zero word as well, because a delete that finds no record is documented as changing no count. The result is a tree without the record and counts that still include it.

insert has the same weakness in the other direction. It asks both cursor questions last, after the tenant count and the flags have been stored. If either question fails there, the caller gets an error for a record that is already in the table. A caller that reads the error as "not inserted" may then try again or drop its reference, and both are wrong for a record that the tree links.

request_destroy does no damage to the table, but it gives a false answer. With a valid record and a failed question, has_cursors is false, so the function overwrites the runtime's code with KELP_ERR_INVALID and says that it found a table without cursors. Nobody knows at that point whether the table has cursors.

For insert I move both questions ahead of e_avl_insert and keep their combined answer in moves_cursor. Undoing an insertion after a late failure is the alternative, but it needs a tree delete and the reversal of several stores, with a word that already holds an error. Asking first leaves nothing to undo. The answer should not depend on the record being in the tree, since both questions take only the table. The move of the write cursor itself stays at the end, because the runtime refuses a record that is not in the table.

For remove the simple repair is to return as soon as the word is set, but that alone would harm destroy. leave_table goes through remove and then clears any error, so that destroy carries on. With a bare early return, a failed question would leave the node in the tree of a record that is about to be freed. Today the node at least comes out in that case. So a plain delete and a final destroy need different reactions to the same failure.

I therefore split the delete in two. ask_delete puts the question and gives one of three answers: given, refused or unknown. take_out holds the existing steps from the tree delete onwards. remove calls take_out only when the permission is given, so with refused or unknown it leaves the table and the record untouched. The trace, the code and the text of a refusal on a table with cursors stay as they are.

leave_table uses the same two pieces. On unknown it traces the code with delete_while_destroying_failed, sets the word to 0 and calls take_out, which can now go through to the tenant count because the word is clear. On refused it skips take_out, and the existing lines report the code and clear it, so the documented behaviour of destroying outside the collector does not change. leave_table also calls begin itself, since remove used to do that on its behalf. If take_out fails after an unknown answer, there are two delete_while_destroying_failed traces, one for each failure, which I think is right.

In request_destroy a non-null record with a set word now returns before the test for KELP_ERR_INVALID. A null record still gives KELP_ERR_INVALID even when the question failed, because that finding is certain whatever the table is. In all three operations name_failure adds the table's name to the last error and the runtime's code stays in the word, which is what that function is meant for.

Take a delete of a record without a collector_context, where the question gives 0 and sets the word to 12. Under the present lines the refusal test is false, e_avl_delete takes the node out, and the caller gets 12 with a tenant count that was not lowered. Under the new lines ask_delete gives unknown, remove returns, and the caller gets 12 with the node still in the tree. The delete can be repeated once the word is cleared. In request_destroy the same 12 comes back as 22 today, and as 12 afterwards.

There are two effects that a caller might notice. An insert of a duplicate whose cursor question fails now gives the runtime's code and not KELP_ERR_EXISTS, because the question comes first. A duplicate insert also puts the cursor questions to the runtime now, where it used to return before them. When the questions succeed, neither changes the outcome. The comment at the top that says leave_table uses remove has to name take_out instead.

A test needs a runtime whose cursor question can be made to fail. It should pin down that insert leaves the record out of the tree, and that remove leaves the node and the counts alone, each with the runtime's code in the word. It should check that request_destroy keeps that code for a valid record and gives KELP_ERR_INVALID for a null one. For destroy it should check that the last reference takes the node out, lowers the counts and leaves the word at 0. A further case should delete from a table with cursors and no collector_context, to confirm that the refusal is unchanged.

@@ -2,7 +2,7 @@
  * Keeps a table's tree and its counters in step with the records put in and taken out, and ends a
  * record when its reference count reaches zero. insert and remove change the tree first, then the
  * record's table pointer and flags and the table's record, shadow and tenant counts, each through
- * store. destroy gives up one reference and, at zero, calls leave_table, which uses remove, then
+ * store. destroy gives up one reference and, at zero, calls leave_table, which uses take_out, then
  * destroys the objects and frees the record. Each _cr wrapper runs the same rule on the handle's
  * cr_space_id and cr_err.
  */
@@ -52,6 +52,13 @@
   if (!begin(handle, err)) return;
   kelp_table *table = table_of(table_object);
   kelp_record *record = record_of(record_object);
+  // The write cursor moves only when the table has cursors and its implicit write cursor is on.
+  // Both are asked before the tree changes, so that a question that fails leaves the table and the
+  // record as they were.
+  const bool moves_cursor =
+      kelpdb_table_are_cursors_enabled(handle, space_id, table, err) != 0 &&
+      kelpdb_table_implicit_write_cursor_enabled(handle, space_id, table, err) != 0;
+  if (*err != 0) return name_failure(handle, About(facts.name));
   // The flags are read before the tree changes, so the stored value is derived from what the
   // record had on entry.
   const std::uint32_t flags = record->rec_flags;
@@ -74,10 +81,8 @@
   }
   count_for_tenant(handle, space_id, table, record, 1, err);
   store(handle, space_id, &record->rec_flags, flags_after_insert(flags, pkey != 0));
-  // The write cursor moves only when the table has cursors and its implicit write cursor is on;
-  // both are asked of the runtime at this point.
-  if (kelpdb_table_are_cursors_enabled(handle, space_id, table, err) != 0 &&
-      kelpdb_table_implicit_write_cursor_enabled(handle, space_id, table, err) != 0) {
+  // The cursor moves last, since the runtime takes only a record that is in the table.
+  if (moves_cursor) {
     kelpdb_enq_rec_move_write_cursor_internal(handle, space_id, table, record, err);
   }
 }
@@ -88,22 +93,33 @@
   return handle->cr_err;
 }
 
+namespace {
+
+enum class Permission : std::uint8_t { given, refused, unknown };
+
+// Whether the caller may delete from the table; unknown when the runtime could not say. Any answer
+// but given leaves its code in err.
+Permission ask_delete(const TableFacts &facts, kelp_handle *handle, std::uint32_t space_id,
+                      const kelp_table *table, std::uint32_t *err) {
+  const bool has_cursors = kelpdb_table_are_cursors_enabled(handle, space_id, table, err) != 0;
+  if (*err != 0) {
+    name_failure(handle, About(facts.name, "delete"));
+    return Permission::unknown;
+  }
+  // With cursors on, only a caller that has a collector_context may delete.
+  if (!has_cursors || handle->collector_context != 0) return Permission::given;
+  report(facts, TableForm::delete_on_replicated);
+  fail(handle, KELP_ERR_INVALID, err, About(facts.name, "delete"),
+       "found cursors on the table '%s', expected a request to destroy the record",
+       table->tbl_name);
+  return Permission::refused;
+}
+
+// The delete itself, begun with an error word of 0.
 // Required: a record that is not in the tree loses its table and its key mark all the same, and
 // REC_IN_TABLE stays set on a deleted record.
-void remove(const TableFacts &facts, kelp_handle *handle, std::uint32_t space_id,
-            void *table_object, void *record_object, std::uint32_t *err) {
-  if (!begin(handle, err)) return;
-  kelp_table *table = table_of(table_object);
-  kelp_record *record = record_of(record_object);
-  // With cursors on, only a caller that has a collector_context may delete. Any other caller is
-  // refused before the tree is touched.
-  if (kelpdb_table_are_cursors_enabled(handle, space_id, table, err) != 0 &&
-      handle->collector_context == 0) {
-    report(facts, TableForm::delete_on_replicated);
-    return fail(handle, KELP_ERR_INVALID, err, About(facts.name, "delete"),
-                "found cursors on the table '%s', expected a request to destroy the record",
-                table->tbl_name);
-  }
+void take_out(const TableFacts &facts, kelp_handle *handle, std::uint32_t space_id,
+              kelp_table *table, kelp_record *record, std::uint32_t *err) {
   const std::uint32_t flags = record->rec_flags;
   if (e_avl_delete(handle->obj_pool, space_id, &table->avl_root, &record->avl_node, &table->avl_aux,
                    facts.tree.compare) == 0) {
@@ -132,6 +148,17 @@
   count_for_tenant(handle, space_id, table, record, 0, err);
 }
 
+}  // namespace
+
+void remove(const TableFacts &facts, kelp_handle *handle, std::uint32_t space_id,
+            void *table_object, void *record_object, std::uint32_t *err) {
+  if (!begin(handle, err)) return;
+  kelp_table *table = table_of(table_object);
+  // Without permission the table and the record stay untouched.
+  if (ask_delete(facts, handle, space_id, table, err) != Permission::given) return;
+  take_out(facts, handle, space_id, table, record_of(record_object), err);
+}
+
 std::uint32_t remove_cr(const TableFacts &facts, kelp_handle *handle, void *table, void *record,
                         std::uint32_t destroy_too) {
   remove(facts, handle, handle->cr_space_id, table, record, &handle->cr_err);
@@ -149,7 +176,16 @@
                  kelp_record *record, std::uint32_t *err) {
   // Skipped when the record is in no table or already carries REC_RUNTIME_REMOVED.
   if (record->record_table == nullptr || (record->rec_flags & REC_RUNTIME_REMOVED) != 0) return;
-  remove(facts, handle, space_id, record->record_table, record, err);
+  if (!begin(handle, err)) return;
+  kelp_table *table = record->record_table;
+  const Permission permission = ask_delete(facts, handle, space_id, table, err);
+  if (permission == Permission::unknown) {
+    // The record is about to be freed, so a question that failed must not keep its node in the
+    // tree. The code is traced and cleared, and the record leaves with all its counts.
+    report(facts, TableForm::delete_while_destroying_failed, *err);
+    *err = 0;
+  }
+  if (permission != Permission::refused) take_out(facts, handle, space_id, table, record, err);
   if (*err == 0) return;
   // The trace takes the code before it is cleared, so destroy goes on to the objects and the free.
   report(facts, TableForm::delete_while_destroying_failed, *err);
@@ -219,6 +255,8 @@
   if (!begin(handle, err)) return;
   const bool has_cursors =
       kelpdb_table_are_cursors_enabled(handle, space_id, table_of(table_object), err) != 0;
+  // A question that failed says nothing about the table, so the runtime's code is kept.
+  if (record_object != nullptr && *err != 0) return name_failure(handle, About(facts.name));
   // Both cases give KELP_ERR_INVALID, and the message picks the one that applies, checking for a
   // null record first.
   if (record_object == nullptr || !has_cursors) {
